The pagination cases of the order sheet never show a short department group sharing a page with the one before it, and their group sizes stay well away from the limits. Please cover groups that just fit and groups one row too long, both in the rest of a page and on a fresh page, so that a wrong page break is noticed.

The cases state their limits in the comment above the table. After 30 rows a page is filled to 215.107 mm, a 20-row group moves whole, and a 60-row group starts at once. Both sizes are far from the point where the decision changes. The short group that moves is 11 rows over the 9 that would fit in the rest of the page, and the long one is 20 rows over the 40 that a page holds.

That leaves a real hole. A pagination that put every group short enough for one page on a fresh page would still give the expected bands for the 20-row and 60-row groups, although it would waste paper on every sheet with small departments. A misjudged height for a fresh page could also pass, because 60 rows are too many under almost any estimate. I want pairs of sizes that differ by one row on either side of both limits.

For the rest of a page I use 30 rows followed by 9 or 10. With 9 rows the second group ends at 282.047 mm, inside the 284.3 mm of the page, so a single page holds G0, D0 to D29, G30 and D30 to D38. With 10 rows it would end at 288.397 mm, so G30 opens the second page. For a fresh page I use one row followed by 40 or 41. A group of 40 rows ends at 278.607 mm on a page of its own and therefore moves whole. A group of 41 rows would need 284.957 mm, so it starts at once under the first group. There 38 rows fit, down to 282.047 mm, and D39 to D41 follow on the next page under a repeated G1.

The single row in front matters, because a group at the top of the first page gives the same bands whether it moves or starts at once. I keep to the existing table and its detail helper instead of writing a separate test, since the loop already compares the bands and checks the lower edge of each page. None of the four sizes lands on the page height itself; the closest miss is 0.657 mm, so floating-point sums cannot tip a result. The comment gets the new figures, so that the expected breaks can be checked by hand.

@@ -41,6 +41,10 @@
     // fit there but fits a fresh page, so it moves whole. A 60-row group fits no page, so it
     // starts at once with 9 rows. After 39 rows the bar alone would still fit (282.047), but not
     // with a row under it (288.397), so both move on.
+    // The last four cases sit one row on either side of a limit. Below 30 rows a second group of 9
+    // still fits (282.047) and one of 10 doesn't (288.397). A 40-row group just fits a fresh page
+    // (278.607), so it moves whole. A 41-row group doesn't (284.957), so it starts at once: below
+    // a one-row group there is room for 38 of its rows (282.047).
     const Case cases[] = {
         {"OneSmallGroup", {2}, {{QStringLiteral("G0"), QStringLiteral("D0"), QStringLiteral("D1")}}},
         {"SecondGroupMovesWhole",
@@ -54,6 +58,19 @@
          {39, 60},
          {detail(0, 39, {QStringLiteral("G0")}), detail(39, 79, {QStringLiteral("G39")}),
           detail(79, 99, {QStringLiteral("G39")})}},
+        {"SecondGroupJustFitsBelowTheFirst",
+         {30, 9},
+         {detail(0, 30, {QStringLiteral("G0")}) + detail(30, 39, {QStringLiteral("G30")})}},
+        {"SecondGroupOneRowTooLongForTheRest",
+         {30, 10},
+         {detail(0, 30, {QStringLiteral("G0")}), detail(30, 40, {QStringLiteral("G30")})}},
+        {"GroupJustFittingAPageMovesWhole",
+         {1, 40},
+         {detail(0, 1, {QStringLiteral("G0")}), detail(1, 41, {QStringLiteral("G1")})}},
+        {"GroupOneRowLongerThanAPageStartsAtOnce",
+         {1, 41},
+         {detail(0, 1, {QStringLiteral("G0")}) + detail(1, 39, {QStringLiteral("G1")}),
+          detail(39, 42, {QStringLiteral("G1")})}},
     };
     for (const Case& c : cases) {
         const QVector<SheetPage> pages = PaginateOrderSheet(sheetOf(c.groups), a4);
